When a required Vulkan command is missing, the global, instance and device loading stages stop at that command. The commands listed after it are never fetched, so they stay null or keep addresses from an earlier load, possibly for an instance or device that is gone. Whoever then has to release the new instance or device depends on where the gap falls in the list. A failing stage should still leave its own commands fetched for the handle it was given. Result codes and the single error report, naming the first missing command, should stay as they are.

The three fetching stages share one pattern. Each expands the function list, stores every fetched pointer, and for a required command follows the store with a return of Missing(#name) when the pointer is null. That return sits inside the expanded list, so it leaves the function at the first gap. The global stage's comment even says that names after the missing one stay as they were.

"As they were" covers two cases, and both are bad. On a first load the later pointers are null although the driver may well provide them. On a repeated load they still hold what an earlier load stored. For instance and device commands that can be an address fetched for another handle, and Vulkan only permits a device-level address to be used with the device it was fetched for, or with that device's children. A null test on such a pointer passes, so nothing warns the caller.

This matters because LoadVulkanInstanceFunctions and LoadVulkanDeviceFunctions run when the handle already exists. The renderer passes instance_ and device_ and receives the code in a local result, so after a 6 it still owns something that should be destroyed. The destroy commands probably come from these same lists, though their category and position still have to be checked. If one of them follows the missing command, the handle either leaks or is destroyed through a leftover address.

Take an instance list with three required commands A, B and C, where the driver lacks only B, and C still holds an address from a previous instance. Today A is refreshed, B becomes null, B is reported, and the function returns 6 with C still pointing at the old address. With the stage running to the end, A is refreshed, B becomes null and is reported, C is fetched for the new instance, and the function returns 6. The caller gets the same code and the same message, but C now belongs to the handle it passed. On a first load C goes from null to a usable address in the same way.

So I keep a local result that starts at 0 and is set from Missing only while it is still 0, and each stage returns it after the list has been expanded. If a fourth command D is missing too, D is stored as null, B remains the only command reported, and the code is still 6. I considered reporting every missing name, which would help diagnosis. However, it would turn one error into many with a badly incomplete driver, and it would change what is reported today, so I leave that out.

The other obvious approach is to clear the stage's pointers on failure, in the manner of ResetVulkanFunctions. That removes the stale addresses, but it also takes away the commands needed to release the instance or device that was just created. Any cleanup that calls such a command without a null test would then crash. Fetching the rest solves both the stale and the null case, and it costs only some lookups on a path that is failing anyway.

The early refusals stay in front: 4 when the pointer to fetch through is null, and 5 when the instance or device is null. In those cases nothing is fetched and no pointer changes, as today. Optional commands need no change to their own macros, but those placed after a missing required one are now stored as well. One consequence is that vkGetDeviceProcAddr may be filled even when the instance stage fails, so the device stage's null test does not prove that the earlier stage succeeded. That was already possible, depending on the order of the list, and callers have to go by the result.

A test should use a loader that withholds one required command in the middle of a stage, and preset a later pointer to a recognisable wrong address. It should expect code 6, one report naming the withheld command, null in that command's pointer, and the loader's own address in the later one. A second case with two withheld commands should expect a report for the first only and null in both pointers. The comments that describe stopping at once also have to change, because they would otherwise be false.

@@ -5,7 +5,9 @@
  * commands come through vkGetDeviceProcAddr, which must already be set by an earlier stage. The
  * list is expanded once per purpose with a different macro body, so one entry is declared,
  * defined, loaded and reset everywhere. The stages must run in order, since each fetches through a
- * pointer the one before it filled.
+ * pointer the one before it filled. A stage that misses a required command fails, but only after it
+ * has fetched the rest of its own commands: the caller may still need them to destroy the instance
+ * or device it passed in, and none may be left over from an earlier load.
  */
 #include "renderer/vulkan/vulkan_functions.h"
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Shared by every required-command failure: it names the command in the report and yields the
-// missing-command code.
+// Shared by the fetching stages: it names the command in the report and yields the missing-command
+// code. A stage calls it for its first missing required command only, so one failed stage gives one
+// report however many commands the driver lacks.
 RendererResult Missing(const char* name) {
     RendererReport("Error", __FILE__, __LINE__, "Vulkan function %s not found", name);
     return 6;
@@ -55,15 +58,17 @@
     // Without the root pointer nothing can be fetched, so this stage refuses to run before
     // LoadVulkanLibrary has succeeded.
     if (!vkGetInstanceProcAddr) return 4;
-// A missing required command returns at once, so names after it in the list stay as they were; an
-// optional one is simply stored, null when absent, and callers test it before use.
+    RendererResult result = 0;
+// The first missing required command sets the result, and the list still runs to its end, so every
+// global name holds what this fetch gave (null when absent). An optional command is simply stored,
+// and callers test it before use.
 #define QEL_VK_GLOBAL_REQUIRED(name)                                                                         \
     name = reinterpret_cast<PFN_##name>(vkGetInstanceProcAddr(VK_NULL_HANDLE, #name));                       \
-    if (!name) return Missing(#name);
+    if (!name && result == 0) result = Missing(#name);
 #define QEL_VK_GLOBAL_OPTIONAL(name)                                                                         \
     name = reinterpret_cast<PFN_##name>(vkGetInstanceProcAddr(VK_NULL_HANDLE, #name));
 #include "renderer/vulkan/vulkan_function_list.inc"
-    return 0;
+    return result;
 }
 
 RendererResult LoadVulkanInstanceFunctions(VkInstance instance) {
@@ -71,13 +76,16 @@
     // Instance commands must be fetched for a real instance; a null handle would only yield global
     // commands.
     if (!instance) return 5;
+    RendererResult result = 0;
+// Runs to the end of the list as the global stage does: on failure the caller still owns the
+// instance, and no name may keep an address fetched for an earlier one.
 #define QEL_VK_INSTANCE_REQUIRED(name)                                                                       \
     name = reinterpret_cast<PFN_##name>(vkGetInstanceProcAddr(instance, #name));                             \
-    if (!name) return Missing(#name);
+    if (!name && result == 0) result = Missing(#name);
 #define QEL_VK_INSTANCE_OPTIONAL(name)                                                                       \
     name = reinterpret_cast<PFN_##name>(vkGetInstanceProcAddr(instance, #name));
 #include "renderer/vulkan/vulkan_function_list.inc"
-    return 0;
+    return result;
 }
 
 RendererResult LoadVulkanDeviceFunctions(VkDevice device) {
@@ -85,12 +93,15 @@
     // refused next.
     if (!vkGetDeviceProcAddr) return 4;
     if (!device) return 5;
+    RendererResult result = 0;
+// Runs to the end of the list here too: an address fetched for one device must not be called with
+// another, so each device name is fetched anew even when a required one is missing.
 #define QEL_VK_DEVICE_REQUIRED(name)                                                                         \
     name = reinterpret_cast<PFN_##name>(vkGetDeviceProcAddr(device, #name));                                 \
-    if (!name) return Missing(#name);
+    if (!name && result == 0) result = Missing(#name);
 #define QEL_VK_DEVICE_OPTIONAL(name) name = reinterpret_cast<PFN_##name>(vkGetDeviceProcAddr(device, #name));
 #include "renderer/vulkan/vulkan_function_list.inc"
-    return 0;
+    return result;
 }
 
 // Clears the root pointer and every listed pointer, so a later LoadVulkanLibrary starts with no
